On a device that does not offer R5G6B5, CreateTexture refuses opaque textures that it could still make. An R5G6B5 texture has no fallback. An R8G8B8 texture and a DXT texture without alpha are tried against R5G6B5 only, when the device lacks their own format. Such a device may well offer X1R5G5B5 or A1R5G5B5, and either can hold an opaque image with little loss. These textures should be created in X1R5G5B5, or failing that in A1R5G5B5 and fully opaque for the uncompressed kinds. Devices that offer R5G6B5 must get the same textures as today.

CreateTexture first asks findTextureFormat for the caller's own kind, and if that fails it goes through a chain of conditions. Kind 7 is tried against kind 3 with Convert888To565. Kind 8 is tried against kind 6 and then kind 5. A compressed kind gets exactly one alternative, held in nStandIn: kind 3 when m_bAlpha is 0, kind 5 for kind 9 with alpha, and kind 6 for the other compressed kinds with alpha.

The gap is in the opaque cases. All of them depend on R5G6B5. Kind 3 has no branch at all, so bUsable stays false as soon as the device lacks that format. Kind 7 and the opaque compressed kinds reach the same dead end one step later. Only kind 8 has a second fallback, which shows that trying formats in order already has a place here.

A device without R5G6B5 is not far-fetched. The platform's display can run as RGB555 instead of RGB565, and 16-bit hardware of this generation comes in both layouts. The format table keeps X1R5G5B5 and A1R5G5B5 separately, as kinds 4 and 5, so the information needed for a better choice is already there. The selection code simply does not consult it for opaque pixels.

I want X1R5G5B5 to come first among the new fallbacks, because it is opaque by definition and loses only green's lowest bit compared with R5G6B5. A1R5G5B5 has the same colour precision but adds an alpha bit that must be set, so it comes second. I leave A4R4G4B4 out of the opaque order: it keeps only four bits per channel, and accepting that loss for an opaque picture is a separate decision.

I could add more nested conditions to the existing chain, but it already sets eFill before it knows whether the lookup succeeds, and kind 8 has to overwrite it on its second attempt. With three fallbacks for some kinds, that pattern becomes hard to read. A small Choice record that pairs a device kind with a Fill, and a firstOffered helper that walks a short ordered list, keep the format and its conversion together. eFill is then set only when the matching format is found.

chooseFormat holds the policy. It tries the caller's own kind first and answers Copy when that is present, so a direct match behaves as it does now. Next come the compressed kinds, then a switch over the uncompressed kinds that have fallbacks. The order for kind 8 stays A4R4G4B4 and then A1R5G5B5, and the compressed kinds with alpha keep their single target. Any other kind without a direct match still gives false.

The conversions come mostly from the canvas converters that the file already includes. RGB888_RGB555 takes the high bits of each byte, just as RGB888_RGB565 does, and RGB565_RGB555 drops green's low bit. Writing new packing loops for these would only create a second place where the rounding rule could drift.

There is one trap with RGB565_RGB555: its source parameter is a pointer to 16-bit words, while the caller hands over an untyped pixel pointer. Today an R5G6B5 row goes through memcpy, which works at any address, and a cast would quietly demand alignment. The converter's contract allows source and destination to be the same buffer, so I copy the row to the surface first and convert it there. Both layouts take two bytes per pixel, so the copied row is exactly as long as the converted one.

For A1R5G5B5, the 555 result needs bit 15 set in every pixel, or the texture could vanish once alpha testing or blending reads it. I do this in a pass over the finished row, shared by the 565 and 888 sources. It reads back from the locked surface, which may be slow on some memory, but this happens only when a texture is created and only on devices that have neither opaque 16-bit format. A separate row buffer does not seem worth the extra allocation.

Take a kind 3 texture on a device that offers only X1R5G5B5. Under the present lines, findTextureFormat fails for kind 3 and no branch applies, so bUsable is false and the staging step is skipped; the call then presumably ends in failure. Under the new lines, the choice is kind 4 with Convert565To555. A white pixel 0xffff becomes 0x7fff, and a pure green 0x07e0 becomes 0x03e0. If only A1R5G5B5 is offered, the same two pixels become 0xffff and 0x83e0.

For kind 7, take the bytes 255, 128, 0 on a device with neither R8G8B8 nor R5G6B5. Today the single attempt at kind 3 fails and the texture is unusable. With the new order, red gives 31, green gives 16 and blue gives 0, so the X1R5G5B5 word is 0x7e00. In A1R5G5B5 it is 0xfe00. On a device that does offer R5G6B5, the first fallback still matches and RGB888_RGB565 still does the work.

Opaque compressed kinds need no new pixel code, because they keep the Staging fill and only the target format changes. The conversion to the target is left to the blit, as it is now. One point still has to be checked there: when the target is A1R5G5B5, the alpha bit comes from the blit and not from my row pass. For DXT data that is really opaque it should be set, but a DXT1 block that uses its transparent code could probably yield clear texels, and that depends on the data the caller passes as opaque.

Moving the per-row switch out of fillSurface into a writeRow function keeps the locking code about surfaces and pitch, and gives the alpha pass a natural home. The existing cases keep their converters and arguments, and Copy still falls through to memcpy. The new fills also produce two bytes per pixel, so the row-size check before the loop should already cover them, as it does for the other conversions.

Tests should use a device with a controlled format list. With only X1R5G5B5, kinds 3 and 7 should succeed and the surface words should match the values above; with only A1R5G5B5, bit 15 must be set in every pixel. An odd source address for kind 3 is worth one case, as is a pitch wider than the row. A device that offers R5G6B5 alongside both 555 formats should still get R5G6B5, and one that offers only A4R4G4B4 should still refuse kind 3.

@@ -1,5 +1,6 @@
 // The device's texture formats and CreateTexture.
 #include <cstring>
+#include <initializer_list>
 
 #include "device3d.h"
 #include "canvas/pixel_convert.h"
@@ -102,7 +103,12 @@
 {
     // Row bytes are copied unchanged, or a compressed block is copied whole.
     Copy,
+    // The 1555 forms of the opaque kinds set the alpha bit of every pixel.
+    Convert565To555,
+    Convert565To1555,
     Convert888To565,
+    Convert888To555,
+    Convert888To1555,
     Convert8888To4444,
     Convert8888To1555,
     // A compressed kind with no matching device format is filled into a system-memory DXT surface
@@ -110,6 +116,26 @@
     Staging,
 };
 
+// A device format that can hold a kind's pixels, named by its own kind, and how they get into it.
+struct Choice
+{
+    DWORD m_nKind;
+    Fill m_eFill;
+};
+
+// Takes the first choice the device offers; false, with eFill unchanged, when it offers none.
+bool firstOffered(const TextureFormatTable& table, std::initializer_list<Choice> choices, DDPIXELFORMAT& format,
+                  Fill& eFill)
+{
+    for (const Choice& choice : choices) {
+        if (findTextureFormat(table, choice.m_nKind, format)) {
+            eFill = choice.m_eFill;
+            return true;
+        }
+    }
+    return false;
+}
+
 DWORD bytesPerCallerPixel(DWORD nKind)
 {
     // Caller bytes per pixel: 2 for kinds 3 to 6, 3 for kind 7, 4 for kind 8, and 0 for any other
@@ -121,6 +147,48 @@
 }
 
 bool isCompressedKind(DWORD nKind) { return nKind >= 9 && nKind <= 13; }
+
+// Picks the surface format for the caller's pixels: the kind's own format when the device has it,
+// otherwise the first fallback it offers. Opaque pixels prefer R5G6B5, then X1R5G5B5, then
+// A1R5G5B5 as the last resort.
+bool chooseFormat(const TextureFormatTable& table, const TextureDesc& desc, DDPIXELFORMAT& format, Fill& eFill)
+{
+    const DWORD nKind = desc.m_nKind;
+    if (firstOffered(table, {{nKind, Fill::Copy}}, format, eFill)) {
+        return true;
+    }
+    if (isCompressedKind(nKind)) {
+        if (desc.m_bAlpha == 0) {
+            return firstOffered(table,
+                                {{TEXTURE_KIND_R5G6B5, Fill::Staging},
+                                 {TEXTURE_KIND_X1R5G5B5, Fill::Staging},
+                                 {TEXTURE_KIND_A1R5G5B5, Fill::Staging}},
+                                format, eFill);
+        }
+        // DXT1 has at most one bit of alpha; the other compressed kinds have more.
+        const DWORD nAlphaKind = nKind == TEXTURE_KIND_DXT1 ? TEXTURE_KIND_A1R5G5B5 : TEXTURE_KIND_A4R4G4B4;
+        return firstOffered(table, {{nAlphaKind, Fill::Staging}}, format, eFill);
+    }
+    switch (nKind) {
+    case TEXTURE_KIND_R5G6B5:
+        return firstOffered(table,
+                            {{TEXTURE_KIND_X1R5G5B5, Fill::Convert565To555},
+                             {TEXTURE_KIND_A1R5G5B5, Fill::Convert565To1555}},
+                            format, eFill);
+    case TEXTURE_KIND_R8G8B8:
+        return firstOffered(table,
+                            {{TEXTURE_KIND_R5G6B5, Fill::Convert888To565},
+                             {TEXTURE_KIND_X1R5G5B5, Fill::Convert888To555},
+                             {TEXTURE_KIND_A1R5G5B5, Fill::Convert888To1555}},
+                            format, eFill);
+    case TEXTURE_KIND_32BIT:
+        return firstOffered(table,
+                            {{TEXTURE_KIND_A4R4G4B4, Fill::Convert8888To4444},
+                             {TEXTURE_KIND_A1R5G5B5, Fill::Convert8888To1555}},
+                            format, eFill);
+    default: return false;
+    }
+}
 
 // Bytes of the caller's compressed block for a square of that edge.
 DWORD compressedBytes(DWORD nKind, DWORD nEdge)
@@ -142,6 +210,34 @@
     desc.ddpfPixelFormat = format;
     desc.ddsCaps.dwCaps = dwCaps;
     return desc;
+}
+
+// Writes one row of nEdge caller pixels, nSourceRow bytes long, to the surface row.
+void writeRow(std::uint8_t* pRow, const std::uint8_t* pFrom, DWORD nEdge, DWORD nSourceRow, Fill eFill)
+{
+    auto* pWords = reinterpret_cast<std::uint16_t*>(pRow);
+    const auto nCount = static_cast<std::int32_t>(nEdge);
+    switch (eFill) {
+    case Fill::Convert565To555:
+    case Fill::Convert565To1555:
+        // The caller's pixels may start at an odd address, so the row is copied first and then
+        // converted in place, which RGB565_RGB555 allows.
+        std::memcpy(pRow, pFrom, nSourceRow);
+        RGB565_RGB555(pWords, pWords, nCount);
+        break;
+    case Fill::Convert888To565: RGB888_RGB565(pWords, pFrom, nCount); break;
+    case Fill::Convert888To555:
+    case Fill::Convert888To1555: RGB888_RGB555(pWords, pFrom, nCount); break;
+    case Fill::Convert8888To4444: k3dpixels::packRgba8888ToArgb4444(pWords, pFrom, nEdge); break;
+    case Fill::Convert8888To1555: k3dpixels::packRgba8888ToArgb1555(pWords, pFrom, nEdge); break;
+    default: std::memcpy(pRow, pFrom, nSourceRow); break;
+    }
+    if (eFill == Fill::Convert565To1555 || eFill == Fill::Convert888To1555) {
+        // These sources have no alpha, so every pixel is made opaque.
+        for (DWORD x = 0; x < nEdge; ++x) {
+            pWords[x] = static_cast<std::uint16_t>(pWords[x] | 0x8000);
+        }
+    }
 }
 
 // Locks the surface and writes the caller's pixels into it. The amount read
@@ -178,13 +274,7 @@
             for (DWORD y = 0; y < desc.m_nEdge; ++y) {
                 std::uint8_t* pRow = pDest + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.lPitch);
                 const std::uint8_t* pFrom = pSource + static_cast<std::size_t>(y) * nSourceRow;
-                auto* pWords = reinterpret_cast<std::uint16_t*>(pRow);
-                switch (eFill) {
-                case Fill::Convert888To565: RGB888_RGB565(pWords, pFrom, static_cast<std::int32_t>(desc.m_nEdge)); break;
-                case Fill::Convert8888To4444: k3dpixels::packRgba8888ToArgb4444(pWords, pFrom, desc.m_nEdge); break;
-                case Fill::Convert8888To1555: k3dpixels::packRgba8888ToArgb1555(pWords, pFrom, desc.m_nEdge); break;
-                default: std::memcpy(pRow, pFrom, nSourceRow); break;
-                }
+                writeRow(pRow, pFrom, desc.m_nEdge, nSourceRow, eFill);
             }
             bDone = true;
         }
@@ -263,26 +353,8 @@
     const DWORD nKind = pDesc->m_nKind;
     DDPIXELFORMAT format{};
     Fill eFill = Fill::Copy;
-    // Without a direct match, each kind has its own fallback: kind 7 falls back to R5G6B5,
-    // converted 888 to 565, and kind 8 to A4R4G4B4, then A1R5G5B5.
-    bool bUsable = findTextureFormat(m_formats, nKind, format);
-    if (!bUsable) {
-        if (nKind == 7) {
-            bUsable = findTextureFormat(m_formats, 3, format);
-            eFill = Fill::Convert888To565;
-        } else if (nKind == 8) {
-            eFill = Fill::Convert8888To4444;
-            bUsable = findTextureFormat(m_formats, 6, format);
-            if (!bUsable) {
-                eFill = Fill::Convert8888To1555;
-                bUsable = findTextureFormat(m_formats, 5, format);
-            }
-        } else if (isCompressedKind(nKind)) {
-            const DWORD nStandIn = pDesc->m_bAlpha == 0 ? 3 : nKind == 9 ? 5 : 6;
-            bUsable = findTextureFormat(m_formats, nStandIn, format);
-            eFill = Fill::Staging;
-        }
-    }
+    // Without a direct match, chooseFormat goes through the kind's fallbacks in order.
+    bool bUsable = chooseFormat(m_formats, *pDesc, format, eFill);
 
     IDirectDrawSurface7* pStaging = nullptr;
     if (bUsable && eFill == Fill::Staging) {
